The basket tests leave some of a basket's behaviour unchecked. No case pushes a basket's first platform to the right or closes it up to the left, although the wicker has to follow both ways. No case takes one of two baskets off the field directly and checks what the grid and its platforms still hold. The restored-basket case also says nothing about the middle place or where the sprites stand. Please cover these behaviours as the program has them now, so that a slip in any of them fails a test. Existing checks should stay.

The opening comment promises three subjects: where baskets may be placed, how they follow their first platform, and opening. Following has two sideways directions besides a drop, because a platform can be pushed right with ShiftRight or closed up with MoveLeft. Nothing in these tests does either to the platform that leads a basket. A sign error in the column direction, or a mix-up of rows and columns for horizontal moves, could therefore get through.

The second gap is removal. RemoveBasket has a precise contract: it opens the basket and takes it out of the grid's list, the first platform forgets it, and the other platforms keep their reference until their own stones burst. That last part is unusual enough that someone tidying up could clear all three references without noticing the difference. A test with a single basket would also miss an implementation that empties the whole list, so I want two baskets on the row and only one of them removed.

The restored case is the third gap. It checks that place (0, 0) is not a tail, and that place (0, 2) references the basket and is a tail. It does not check that (0, 0) references the basket, and it does not look at (0, 1) at all. If the middle place were skipped, the case as it stands would still pass. With the new checks it fails, because (0, 1) must return the same basket and report itself as a tail.

For sprite positions I prefer a small helper to repeated index arithmetic. The check that closes the drop case compares Shows()[2] with AttachmentY(1), which concerns a single piece. Shows() holds the back and then the front sprite of every place, so the back of place i is entry 2 * i. ExpectBacksAt first asserts that there are 2 * kBasketWidth shows, which is 6, and then compares X and Y for all three backs. I leave the front sprites out of it: they probably share the same corner, but I have not confirmed that, and a test should not rest on a guess. The helper goes into an anonymous namespace so that its name cannot collide with another test source.

The sideways case works on the row "01201" with a basket at (0, 0). After ShiftRight on the first platform, the basket's cell must be (0, 1) and its backs must stand over columns 1, 2 and 3 of row 0. After MoveLeft(1), the cell must be (0, 0) again and the backs must stand over columns 0, 1 and 2. I hold the first platform by reference, because its place in the grid changes and looking it up by the old cell would be wrong. A push right takes 24 ticks and a close-up left probably takes 12, so 30 ticks after each move let the slides end before positions are compared.

In the removal case, the row "01201012" carries baskets at columns 0 and 5. After the first is removed, the list must hold exactly the other one, the removed basket must be opening and the other must not be. Place (0, 0) must return null, while (0, 1) and (0, 2) still return the removed basket and remain tails. These references have to be read before time passes, since the basket destroys itself once its pieces have faded.

That also settles the actor count. The check at the end of the clearing case expects before - 7, which is the basket and its six pieces. Removal opens the basket in the same way, so after kBasketOpenTicks + 2 ticks I expect the same difference. The second basket is in the count both before and after, so the total would also betray an accidental opening of that one.

All of this stays within test code and uses calls the headers already declare, so no program behaviour changes. The opening comment needs to mention removal and restoring, because the tests under it now deal with both in earnest. The checks already present stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Baskets: where they may be placed, how they follow their first platform, and opening.
+// Baskets: where they may be placed, how they follow their first platform, opening, removal
+// and restoring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "game/obstacles/Ice.h"
 
 using bonustest::BonusFieldTest;
+
+namespace {
+// The back sprite of every place stands on its stone, the first one on (row, column).
+void ExpectBacksAt(const Basket& basket, int32_t row, int32_t column) {
+  ASSERT_EQ(basket.Shows().size(), static_cast<size_t>(2 * kBasketWidth));
+  for (int32_t i = 0; i < kBasketWidth; ++i) {
+    const PckSprite& back = basket.Shows()[static_cast<size_t>(2 * i)]->sprite;
+    EXPECT_EQ(back.X(), static_cast<float>(AttachmentX(column + i))) << "place " << i;
+    EXPECT_EQ(back.Y(), static_cast<float>(AttachmentY(row))) << "place " << i;
+  }
+}
+}  // namespace
 
 TEST_F(BonusFieldTest, ABasketNeverHoldsThreeStonesOfOneColour) {
   // Only (0, 1) starts a mixed run of three colour stones: 000 and 111 are refused, and the
@@ -74,6 +87,20 @@
   EXPECT_EQ(basket->Shows()[2]->sprite.Y(), static_cast<float>(AttachmentY(1)));
 }
 
+TEST_F(BonusFieldTest, ABasketFollowsItsFirstPlatformRightAndLeft) {
+  Build({"01201"});
+  Basket* basket = MakeBasket(0, 0);
+  Platform& first = At(0, 0);  // its cell changes below
+  first.ShiftRight();
+  Tick(30);
+  EXPECT_EQ(basket->Cell(), grid.Cell(0, 1));
+  ExpectBacksAt(*basket, 0, 1);
+  first.MoveLeft(1);
+  Tick(30);
+  EXPECT_EQ(basket->Cell(), grid.Cell(0, 0));
+  ExpectBacksAt(*basket, 0, 0);
+}
+
 TEST_F(BonusFieldTest, ClearingTheFirstPlatformOpensTheBasket) {
   Build({"0120"});
   Basket* basket = MakeBasket(0, 0);
@@ -90,6 +117,25 @@
   EXPECT_EQ(LiveActors(), before - 7);
 }
 
+TEST_F(BonusFieldTest, RemovingABasketLeavesTheOtherAndTheTailReferences) {
+  Build({"01201012"});
+  Basket* basket = MakeBasket(0, 0);
+  Basket* other = MakeBasket(0, 5);
+  int before = SettledActors();
+  RemoveBasket(grid, basket);
+  ASSERT_EQ(grid.baskets.size(), 1u);
+  EXPECT_EQ(grid.baskets[0], other);
+  EXPECT_TRUE(basket->Opening());
+  EXPECT_FALSE(other->Opening());
+  EXPECT_EQ(At(0, 0).Basket(), nullptr);
+  for (int32_t c = 1; c < kBasketWidth; ++c) {
+    EXPECT_EQ(At(0, c).Basket(), basket);
+    EXPECT_TRUE(At(0, c).BasketTail());
+  }
+  Tick(kBasketOpenTicks + 2);
+  EXPECT_EQ(LiveActors(), before - 7);  // the removed basket and its six pieces
+}
+
 TEST_F(BonusFieldTest, ARestoredBasketTakesItsPlacesOrNothing) {
   Build({"012", "01"});
   EXPECT_EQ(AttachBasket(grid, grid.Cell(0, 13)), nullptr);  // would leave the row
@@ -97,6 +143,10 @@
   ASSERT_NE(basket, nullptr);
   EXPECT_EQ(grid.baskets.size(), 1u);
   EXPECT_FALSE(At(0, 0).BasketTail());
+  EXPECT_EQ(At(0, 0).Basket(), basket);
+  EXPECT_EQ(At(0, 1).Basket(), basket);
+  EXPECT_TRUE(At(0, 1).BasketTail());
+  ExpectBacksAt(*basket, 0, 0);
   EXPECT_EQ(At(0, 2).Basket(), basket);
   EXPECT_TRUE(At(0, 2).BasketTail());
 }
